The window tests should pin down which files count as imported. Today the mark is checked by picking the same file under the same name again, so a program that went by names or by contents would probably pass too, and could import a file's debits twice.

Please cover an imported file reached through a hard link, a symbolic link, including one given on the command line, or a new name after renaming. A copy, and a namesake in another folder, must count as separate files. The existing import tests should also check which file was noted as imported.

The window keeps a record of imported files, which the tests read through `ventana->Importados()`. That record decides whether the "IMPORTADO" mark shows and whether `Importar` does anything. If a file is wrongly taken for a new one, its debits can enter the accumulated remittance twice. If it is wrongly taken for an old one, its debits are silently left out. Both mistakes concern money, so the rule deserves direct tests.

The rule is identity, not name. The header of `MesaTrabajo` says that `Clave` is built from the device and inode, so that a symbolic or hard link is the same file as its target. A name that cannot be looked up falls back to its absolute form. `Importados` then holds the key of each imported file, one after another.

The present checks around `Importar` do not separate that rule from simpler ones. In the command-line test, "con blancos.q19" is loaded at start-up and then picked in the list under the same name. In the navigation test, `a.q19` is picked again as `a.q19`. A program that compared absolute paths would satisfy both sequences, and so would one that compared contents.

Take `a.q19` with debits of 1000 and 2000, imported once. The present sequence presses `Importar` again under the same name and expects `Acumulado` to stay equal to `a`, which holds under any of these rules. With a hard link `duro.q19` to the same file, a comparison by path finds a new file and leaves the mark off, while the identity rule shows the mark and changes nothing. That second input is the one that tells the rules apart.

The opposite direction needs an input as well. A copy called `copia.q19` has the same bytes but its own inode, so its mark must be off. Likewise `enero/a.q19` has the same base name and the same lines, yet it is another file. The copy catches a comparison by contents, and the namesake catches a comparison by base name.

Several new cases need the same sequence: pick a name, see its lines in `Preview`, see the mark, press `Importar`, and find both `Acumulado` and the record unchanged. I put it in a helper, `YaEstaba`, on the `frmUnirQ19Navegar` fixture, whose body is empty today. It takes the accumulated lines and the record before the click and compares them afterwards, so each use states only the name and the expected preview. A `SCOPED_TRACE` with the name shows which of several calls failed.

The helper also holds a `ResponderBox` for its whole duration. If the program one day took the link for a new file, `Importar` might ask a question in a modal box, and a test with no answer ready would hang there. With the responder in place the box is answered or closed, and the check that `r.Vistas()` is empty reports it as an ordinary failure.

A second small helper, `Clave`, gives the key of a name in `remesas`. It calls `MesaTrabajo::Clave` rather than building the bracketed text in the test. Writing out the device and inode by hand would tie the tests to a format that users do not see. The risk of using the program's own function is that a wrong `Clave` would agree with itself, but the link and copy cases cover that, because they check the visible mark and the accumulated lines too.

For the links I use `::link` for the hard one and `QFile::link` for the symbolic one, since the Qt function makes symbolic links on Unix. `unistd.h` serves the first and `QFile` is already in use, so no include is needed. Both links are created before `Abrir`, so the file list should offer them from the start. After each pick I also compare `FicheroActual` with the link's own path in capitals, because the window should show the name the user chose even though the record identifies the file behind it.

Renaming needs one more step, since the list is read when the folder is shown. After `QFile::rename` turns `a.q19` into `z.q19`, I call `PonerRuta(remesas)`, which announces the change even when the path is the same and so refreshes the list. The test first checks that the list holds `z.q19` alone, then that this name counts as already imported. I leave out the reverse case, a file deleted and another written under its name, because a file system may give the new file the freed inode and the result would then depend on the machine.

For the copy and the namesake I check the mark but do not press `Importar`. Importing a second file brings in the merging rules, which are another subject and might raise questions of their own. It is enough that the mark is off and that the record still holds the key of `a.q19` alone. Returning to the first folder and picking `a.q19` must then bring the mark back, which shows that visiting the other files has not disturbed the record.

The command line is a separate route into `Acumulado`, so it gets its own link case. `enlace.q19` is named at start-up, the record must equal the key of `real.q19`, and picking `real.q19` in the list must show the mark and leave the seven lines as they are. The quoted-name test also gains a check that the record still holds one key after the ineffective import.

The other existing tests gain a check where the record matters. A remittance that receives its missing totals during the import must still be noted under its own file, with the mark on. A name holding the byte F1 must be noted by the key of that very file, so I pass the decoded bytes of `latin` to `MesaTrabajo::Clave`, using the lossless `NombreFichero::Decodificar`. In the test of a file that has vanished since it was listed, the failed read must leave the key of `a.q19` in place and add nothing.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The existing expectations stay as they are, and the new ones sit beside them. The assumption most worth checking when this runs is that the temporary folder's file system supports hard links. I assert that the call succeeds, so a machine where it does not says so plainly instead of passing without having tested anything.

@@ -143,6 +143,28 @@
     EXPECT_TRUE(ImportadoVisible());
     Pulsar(ventana->Importar);
     EXPECT_EQ(Acumulado(), lineas);
+    EXPECT_EQ(ventana->Importados(), MesaTrabajo::Clave(f)) << "noted once";
+}
+
+TEST_F(frmUnirQ19Arranque, LinkNamedOnTheCommandLineCountsAsItsFile)
+{
+    const QByteArrayList lineas = RemesaSimple({1000, 2500});
+    const QString f = Remesa(QStringLiteral("real.q19"), lineas);
+    const QString enlace = QDir(remesas).filePath(QStringLiteral("enlace.q19"));
+    ASSERT_TRUE(QFile::link(f, enlace)); // a symbolic link
+
+    Abrir(enlace);
+    EXPECT_EQ(Acumulado(), lineas);
+    // Noted by the file behind the link, not by the name given.
+    EXPECT_EQ(ventana->Importados(), MesaTrabajo::Clave(f));
+
+    // The file itself, picked in the list, is therefore already there.
+    ASSERT_TRUE(ClicFichero(QStringLiteral("real.q19")));
+    EXPECT_EQ(Preview(), lineas);
+    EXPECT_TRUE(ImportadoVisible());
+    Pulsar(ventana->Importar);
+    EXPECT_EQ(Acumulado(), lineas);
+    EXPECT_EQ(ventana->Importados(), MesaTrabajo::Clave(f));
 }
 
 TEST_F(frmUnirQ19Arranque, RejectedOrUnreadableCommandLineFileShowsWhyAndLeavesAcumuladoEmpty)
@@ -213,6 +235,9 @@
         // 400.
         ASSERT_EQ(Acumulado().size(), 7);
         EXPECT_EQ(Q19::Leer(Acumulado().last(), Q19::R99::Importe).toLongLong(), 400);
+        // The added totals make no other file of it: it is noted and marked like any import.
+        EXPECT_EQ(ventana->Importados(), MesaTrabajo::Clave(f));
+        EXPECT_TRUE(ImportadoVisible());
     }
     {
         // Named on the command line.
@@ -242,6 +267,8 @@
     if (listado)
         Pulsar(ventana->Importar);
     ASSERT_TRUE(listado);
+    // Noted by the key of this very file, which is looked up by its exact bytes.
+    EXPECT_EQ(ventana->Importados(), MesaTrabajo::Clave(NombreFichero::Decodificar(latin)));
     // The text after << is evaluated only when the check fails, so the first box is not asked for
     // while the list is empty.
     EXPECT_TRUE(r.Vistas().empty()) << r.Vistas()[0].mensaje.toStdString();
@@ -322,7 +349,33 @@
     }
 }
 
-class frmUnirQ19Navegar : public VentanaPrueba {};
+class frmUnirQ19Navegar : public VentanaPrueba {
+protected:
+    // What Importados notes for a file of the folder where the window starts.
+    QString Clave(const QString &nombre) const
+    {
+        return MesaTrabajo::Clave(QDir(remesas).filePath(nombre));
+    }
+
+    // Picks a name that stands for a file already imported: its lines are previewed, the mark is
+    // on, and Importar changes neither Acumulado nor the record of imported files.
+    void YaEstaba(const QString &nombre, const QByteArrayList &lineas)
+    {
+        SCOPED_TRACE(nombre.toStdString());
+        const QByteArrayList acumulado = Acumulado();
+        const QString importados = ventana->Importados();
+        // No box is expected. Should Importar ask something after all, the answer keeps the test
+        // from hanging and the check at the end reports the box.
+        ResponderBox r("Aceptar");
+        ASSERT_TRUE(ClicFichero(nombre));
+        EXPECT_EQ(Preview(), lineas);
+        EXPECT_TRUE(ImportadoVisible());
+        Pulsar(ventana->Importar);
+        EXPECT_EQ(Acumulado(), acumulado);
+        EXPECT_EQ(ventana->Importados(), importados);
+        EXPECT_TRUE(r.Vistas().empty());
+    }
+};
 
 TEST_F(frmUnirQ19Navegar, ImportedMarkFollowsTheFileShown)
 {
@@ -346,6 +399,7 @@
     ASSERT_TRUE(ClicFichero(QStringLiteral("a.q19")));
     EXPECT_TRUE(ImportadoVisible());
     Pulsar(ventana->Importar); // already there: nothing happens
+    EXPECT_EQ(ventana->Importados(), Clave(QStringLiteral("a.q19"))) << "noted once, and b.q19 not at all";
     EXPECT_EQ(Acumulado(), a);
 
     // A rejected file leaves the preview, the name and the mark as they were.
@@ -412,9 +466,81 @@
     ASSERT_EQ(r.Vistas().size(), 1u);
     EsAviso(r.Vistas()[0], Q19::MensajeComprobacion(Q19::Comprobacion::NoLegible, ido));
     EXPECT_TRUE(r.Vistas()[0].mensaje.contains(ido));
+    // The failed reading notes nothing and forgets nothing.
+    EXPECT_EQ(ventana->Importados(), Clave(QStringLiteral("a.q19")));
     EXPECT_EQ(Preview(), a);
     EXPECT_EQ(Acumulado(), a);
     EXPECT_TRUE(ImportadoVisible());
+}
+
+TEST_F(frmUnirQ19Navegar, LinksToAnImportedFileCountAsImported)
+{
+    const QByteArrayList a = RemesaSimple({1000, 2000});
+    const QString f = Remesa(QStringLiteral("a.q19"), a);
+    const QString duro = QDir(remesas).filePath(QStringLiteral("duro.q19"));
+    const QString simbolico = QDir(remesas).filePath(QStringLiteral("simbolico.q19"));
+    // QFile::link makes symbolic links only, so the hard one is made by the system call.
+    ASSERT_EQ(::link(QFile::encodeName(f).constData(), QFile::encodeName(duro).constData()), 0);
+    ASSERT_TRUE(QFile::link(f, simbolico));
+    Abrir();
+
+    ASSERT_TRUE(ClicFichero(QStringLiteral("a.q19")));
+    Pulsar(ventana->Importar);
+    ASSERT_EQ(Acumulado(), a);
+    ASSERT_EQ(ventana->Importados(), Clave(QStringLiteral("a.q19")));
+
+    // The name shown is the one picked, although the file behind it is the same.
+    YaEstaba(QStringLiteral("duro.q19"), a);
+    EXPECT_EQ(ventana->FicheroActual(), duro.toUpper());
+    YaEstaba(QStringLiteral("simbolico.q19"), a);
+    EXPECT_EQ(ventana->FicheroActual(), simbolico.toUpper());
+}
+
+TEST_F(frmUnirQ19Navegar, ImportedFileRenamedMeanwhileStillCountsAsImported)
+{
+    const QByteArrayList a = RemesaSimple({1000, 2000});
+    const QString f = Remesa(QStringLiteral("a.q19"), a);
+    Abrir();
+    ASSERT_TRUE(ClicFichero(QStringLiteral("a.q19")));
+    Pulsar(ventana->Importar);
+    ASSERT_EQ(Acumulado(), a);
+
+    ASSERT_TRUE(QFile::rename(f, QDir(remesas).filePath(QStringLiteral("z.q19"))));
+    // Showing the same folder again makes the file list read it anew.
+    ASSERT_TRUE(ventana->Carpetas->PonerRuta(remesas));
+    EXPECT_EQ(ventana->Ficheros->Nombres(), QStringList{QStringLiteral("z.q19")});
+    YaEstaba(QStringLiteral("z.q19"), a);
+    EXPECT_EQ(ventana->Importados(), Clave(QStringLiteral("z.q19")));
+}
+
+TEST_F(frmUnirQ19Navegar, CopyAndNamesakeOfAnImportedFileAreOtherFiles)
+{
+    // The same lines in all three, so that only the file itself can tell them apart.
+    const QByteArrayList a = RemesaSimple({1000, 2000});
+    const QString f = Remesa(QStringLiteral("a.q19"), a);
+    const QString copia = QDir(remesas).filePath(QStringLiteral("copia.q19"));
+    ASSERT_TRUE(QFile::copy(f, copia));
+    const QString enero = remesas + QStringLiteral("/enero");
+    ASSERT_TRUE(QDir(remesas).mkdir(QStringLiteral("enero")));
+    Fixtura::EscribirRemesa(enero, QStringLiteral("a.q19"), a);
+    Abrir();
+    ASSERT_TRUE(ClicFichero(QStringLiteral("a.q19")));
+    Pulsar(ventana->Importar);
+    ASSERT_TRUE(ImportadoVisible());
+
+    ASSERT_TRUE(ClicFichero(QStringLiteral("copia.q19")));
+    EXPECT_EQ(ventana->FicheroActual(), copia.toUpper());
+    EXPECT_FALSE(ImportadoVisible()) << "a copy";
+
+    ASSERT_TRUE(ventana->Carpetas->PonerRuta(enero));
+    ASSERT_TRUE(ClicFichero(QStringLiteral("a.q19")));
+    EXPECT_EQ(ventana->FicheroActual(), (enero + QStringLiteral("/a.q19")).toUpper());
+    EXPECT_FALSE(ImportadoVisible()) << "the same name in another folder";
+
+    // Looking at the others has noted nothing, and the imported one is still known.
+    EXPECT_EQ(ventana->Importados(), Clave(QStringLiteral("a.q19")));
+    ASSERT_TRUE(ventana->Carpetas->PonerRuta(remesas));
+    YaEstaba(QStringLiteral("a.q19"), a);
 }
 
 TEST_F(frmUnirQ19Navegar, FolderListDrivesTheFileList)
